The orientation tests for free coincident dependencies judge an oriented or refused record mainly by its face ids. A record whose faces changed sides while its edge ids or senses stayed behind would still pass, although it would pair edges with the wrong face. After orientation and after a refusal, the tests should hold the edge ids and senses to account as well. They should also pin down that a reversal touches just the pairs the record counts, that a second reversal restores the record, and that a face-level reversal stands when the mated edges agree with it.

The helper `reversed()` answers one question: whether `record.iMasterFaceId` equals 12. Its own comment says that it tells the final state only. The orientation loop compares that answer with `c.reversed` and then checks that the local `master` and `target` pointers agree with the two face ids in the record. Neither check looks at the edge ids or the senses.

That leaves a real gap. A dependency record is more than two face ids: it also says which edge of one face belongs to which edge of the other, and with what sense. Take two mated edges on the master and none on the target, where a reversal is expected. Suppose the orientation exchanged the faces but forgot the edges. The record would name face 12 as master while its first master edge was still 101, an edge of face 11. The present checks would accept that, because `reversed()` is true and both pointers match.

The refusal case has the same weakness, and there the comment promises more than the check delivers. It says that the refusal must leave the record as it was given, yet `EXPECT_FALSE(p.reversed())` only establishes that the master id is not 12. A refusal that had already exchanged some edge ids would go unnoticed, and so would one that had exchanged the caller's face pointers.

I want one check that states the whole expectation, so I add `expectRecord(bool isReversed)` to the `MatingPair` fixture. It compares both face ids and then every entry of the four rows in `arrays`. When the record is expected to be reversed, a row must hold what the opposite row held at the start: ids against ids and senses against senses. Since the rows are ordered master ids, master senses, target ids, target senses, the opposite of row `r` is `(r + 2) % 4`. In the example above, row 0 at pair 0 must then be 201, and the leftover 101 fails with the row and the pair named in the message.

The expected values need a source that the call under test cannot have altered. I could store a second copy of the rows as a member, or repeat the literals in each test. Building a fresh `MatingPair(0, 0)` inside the helper is simpler: the numbers of mated edges only affect the edge objects, not the rows, so a new pair always carries the starting values. I keep `reversed()` and its existing uses, because it gives a short and readable failure for the decision itself, while the new helper covers the contents.

The helper also respects `record.iNumEdgePairs`. Entries at or beyond that count do not belong to the record and must stay where they are even after a reversal. This gives me a case worth writing: with the count set to 2, the master ids must become 201, 202, 103, 104 and the target ids 101, 102, 203, 204. A reversal that always walked four entries would produce 203 and 204 in the master row and fail. I spell out these two id rows literally in the test, so that it does not rest on the helper's index arithmetic alone.

Two reversals in a row are the other property to pin down. The orientation loop already covers a record that ends up unreversed, and if the face test and the edge counts disagree, the record probably goes through two reversals to get there. A direct test is clearer: after the first call the record must be fully reversed, and after the second it must be back to the given rows. The intermediate check matters, because otherwise a reversal that did nothing at all would satisfy the final one.

I also add one row to the orientation table, with both face flags set, three mated edges on the original master and none on the target. The face test makes face 12 the master. Counted from there, the mated edges are 0 on the new master and 3 on the new target. That is the same situation as the row with counts 0 and 3, which expects no reversal, so the first reversal must stand and `c.reversed` is true. I put the row at the end, so the positions of the earlier rows do not shift.

I deliberately avoid some cases. With only one of the two face flags set, the expected result does not follow from the rows next to mine, so I would be guessing at the intended rule. A record with zero pairs is similar: whether its faces should still change sides is a decision that the tests should not make on their own.

In the refusal test I call the helper with `false` and also check that `master` still answers 11 and `target` still answers 12. The caller holds those pointers when the exception arrives, so they should describe the untouched record. The expectations on the log stay as they are.

@@ -121,6 +121,24 @@
     // Tells the final state only: a record reversed twice has master 11 again and reads as not
     // reversed.
     bool reversed() const { return record.iMasterFaceId == 12; }
+    // Checks the whole record: the face ids and every entry of `arrays`. In a reversed record the
+    // pairs it counts have changed sides, while entries past iNumEdgePairs stay where they were.
+    void expectRecord(bool isReversed) const
+    {
+        // A fresh pair holds the rows as they were given; the mated counts do not affect them.
+        const MatingPair given(0, 0);
+        EXPECT_EQ(record.iMasterFaceId, isReversed ? 12 : 11);
+        EXPECT_EQ(record.iTargetFaceId, isReversed ? 11 : 12);
+        for (int row = 0; row < 4; ++row) {
+            for (int pair = 0; pair < 4; ++pair) {
+                // Two rows further on is the same kind of row, ids or senses, of the other side.
+                const bool swapped = isReversed && pair < record.iNumEdgePairs;
+                const int from = swapped ? (row + 2) % 4 : row;
+                EXPECT_EQ(arrays[row][pair], given.arrays[from][pair])
+                    << "row " << row << ", pair " << pair << (isReversed ? ", reversed" : ", as given");
+            }
+        }
+    }
 };
 
 using FreeCoincidentTest = ReportCaptureTestBase;
@@ -137,6 +155,27 @@
     EXPECT_EQ(p.arrays[1], (std::vector<int32_t>{1, -1, -1, 1}));
     EXPECT_EQ(p.arrays[2], (std::vector<int32_t>{101, 102, 103, 104}));
     EXPECT_EQ(p.arrays[3], (std::vector<int32_t>{1, 1, -1, 1}));
+}
+
+TEST_F(FreeCoincidentTest, ReversingStopsAtThePairCount)
+{
+    // The arrays are longer than the record says: their last two entries are not its own.
+    MatingPair p(0, 0);
+    p.record.iNumEdgePairs = 2;
+    qorSurfaceMesherAdaptor::reverseFaceDependency(p.record);
+    EXPECT_EQ(p.arrays[0], (std::vector<int32_t>{201, 202, 103, 104}));
+    EXPECT_EQ(p.arrays[2], (std::vector<int32_t>{101, 102, 203, 204}));
+    p.expectRecord(true);
+}
+
+TEST_F(FreeCoincidentTest, ReversingTwiceRestoresTheRecord)
+{
+    MatingPair p(0, 0);
+    qorSurfaceMesherAdaptor::reverseFaceDependency(p.record);
+    // Checked in between as well, since a reversal that does nothing would pass the last check.
+    p.expectRecord(true);
+    qorSurfaceMesherAdaptor::reverseFaceDependency(p.record);
+    p.expectRecord(false);
 }
 
 TEST_F(FreeCoincidentTest, TheMatedSideBecomesTheTarget)
@@ -154,6 +193,8 @@
         {true, true, 0, 2, false},    // reversed twice
         {false, false, 1, 1, false},  // equal counts
         {false, false, 0, 3, false},
+        // The face test reverses, and the counts, then 0 against 3, let that stand.
+        {true, true, 3, 0, true},
     };
     for (const Case& c : cases) {
         // Two digits name the row by its edge counts, for example 20 for two mated master edges
@@ -168,6 +209,8 @@
         IMeshFace* target = &p.target;
         qorSurfaceMesherAdaptor::orientFreeCoincidentDependency(master, target, p.record);
         EXPECT_EQ(p.reversed(), c.reversed);
+        // The edge ids and senses must have gone with the faces.
+        p.expectRecord(c.reversed);
         EXPECT_EQ(master->queryAppId(), p.record.iMasterFaceId);
         EXPECT_EQ(target->queryAppId(), p.record.iTargetFaceId);
     }
@@ -189,6 +232,10 @@
     }
     // The refusal must leave the record as it was given, with face 11 still master.
     EXPECT_FALSE(p.reversed());
+    p.expectRecord(false);
+    // The caller's pointers still describe that record.
+    EXPECT_EQ(master->queryAppId(), 11);
+    EXPECT_EQ(target->queryAppId(), 12);
     const std::string log = channel1();
     EXPECT_NE(log.find("Ambiguous use of surface dependency for Free Coincident MMC : source face Id 11, target face Id 12 \n"),
               std::string::npos);
